The ring nesting cases give each set of rings in one form only: one direction, one first vertex and one order in the list. The boolean library promises none of these, so a nesting that quietly depended on them could still pass. Check that every case gives the same depths and the matching parents when its rings run the other way, start at another vertex or come in reverse order. Also cover nested rings that share a corner and the edges leaving it, and a ring that touches an L-shaped contour from outside, in its notch.

The table in `DepthAndParentWhereRingsTouch` pins down the right quantities, the depth and the parent of each ring, but it asks for them once per case. The loop collects pointers to `c.rings` in `refs`, calls `clip::nesting_of` and compares the two vectors. Whatever direction, first vertex and list order the case happens to use is the only form that is ever tried.

That matters because of where the rings come from. `nesting_of` exists because the library's own marks and orientation cannot be trusted, so depth has to follow from geometry alone. Yet `rect` always starts at its lower left corner and runs counter-clockwise, and the L-shaped contour does the same. If the nesting came to depend on the sign of a ring's area, or on whether its first vertex lies clear of the other contour, cases built this way could easily miss it.

The first vertex is the most delicate of the three where rings touch. A point on a shared edge says nothing about which side the ring lies on, so an implementation has to look further along the ring. Whether the first vertex is such a point depends on how the ring happens to be written. I therefore want each case to run with its rings started at every possible vertex. The longest contour in the table is probably the L with six vertices, so five single-step rotations reach them all. On a ring with four vertices the fourth step merely repeats the initial form, which is harmless.

I could write the variants out as further table entries, but that would multiply the table and invite mistakes in the expected values. Deriving them from each case in the loop is better, because a case added later gets the same treatment without extra work. The comparison is then needed eight times per case, so it moves into a small function, `expect_nesting`, which takes the rings with the expected depth and parent. Each variant sets its own `SCOPED_TRACE`, so a failure names both the case and the form that broke.

Reversing the rings and moving their first vertex leave the expected vectors untouched, since neither changes which ring is at which index. Reversing the list does change the indices. The depths are simply read backwards, but a parent is an index into the list, so each non-negative one must also be mapped to the list size minus one minus itself, while -1 stays -1.

Two situations are also worth adding to the table. The first is `rect(0, 0, 100, 100)`, `rect(0, 0, 80, 80)` and `rect(0, 0, 60, 60)`: three rings that start at one corner, with coincident edges along both axes. This is close to what a tile cut leaves. The expected depths are 0, 1, 2 and the parents -1, 0, 1. With the list reversed, the depths become 2, 1, 0. The parents read backwards are 1, 0, -1, which map to 1, 2, -1, so the smallest square still points to the middle one and the middle one to the largest.

The second fills a gap beside the L-shaped case. There, `rect(50, 50, 60, 60)` lies inside the box of the L but does not touch it, so every vertex of the small ring settles the question. With `rect(20, 20, 60, 60)` the ring sits in the notch: the vertices (20, 20), (60, 20) and (20, 60) lie on the contour of the L, and only (60, 60) is clear of it. Both depths must still be 0 and both parents -1. Here the rotations earn their place, because they put each of these vertices first in turn.

Everything expected here follows from the contract that rings may touch but never cross, and that a parent is the smallest ring holding another, so no production code should need to change. `std::rotate` needs `<algorithm>`, and the comment at the top of the file should say that the form of the rings must not matter either.

@@ -1,7 +1,10 @@
 // The nesting of result rings decides which of them are holes, so it must hold where rings
 // touch: a hole sharing an edge or a vertex with its outer contour (what a tile cut leaves),
-// a hole whose box is its outer contour's box, an island in a hole.
+// a hole whose box is its outer contour's box, an island in a hole. Nor may it depend on how
+// the rings are given: their direction, their first vertex, their order in the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/geometry/nesting.h"
 
@@ -12,6 +15,15 @@
 
 cl::Path rect(cl::cInt x0, cl::cInt y0, cl::cInt x1, cl::cInt y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+void expect_nesting(const cl::Paths& rings, const std::vector<std::uint32_t>& depth,
+                    const std::vector<std::int32_t>& parent) {
+  std::vector<const cl::Path*> refs;
+  for (const cl::Path& r : rings) refs.push_back(&r);
+  const clip::RingNesting n = clip::nesting_of(refs);
+  EXPECT_EQ(n.depth, depth);
+  EXPECT_EQ(n.parent, parent);
 }
 
 TEST(RingNesting, DepthAndParentWhereRingsTouch) {
@@ -42,6 +54,14 @@
        {rect(0, 0, 50, 50), rect(50, 0, 100, 50)},
        {0, 0},
        {-1, -1}},
+      {"outer contour, hole and island sharing a corner and the edges leaving it",
+       {rect(0, 0, 100, 100), rect(0, 0, 80, 80), rect(0, 0, 60, 60)},
+       {0, 1, 2},
+       {-1, 0, 1}},
+      {"ring in the notch of an L-shaped outer, touching it from outside",
+       {{{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}}, rect(20, 20, 60, 60)},
+       {0, 0},
+       {-1, -1}},
       {"L-shaped outer whose box holds a ring it does not",
        {{{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}}, rect(50, 50, 60, 60)},
        {0, 0},
@@ -49,11 +69,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<const cl::Path*> refs;
-    for (const cl::Path& r : c.rings) refs.push_back(&r);
-    const clip::RingNesting n = clip::nesting_of(refs);
-    EXPECT_EQ(n.depth, c.depth);
-    EXPECT_EQ(n.parent, c.parent);
+    expect_nesting(c.rings, c.depth, c.parent);
+    {
+      SCOPED_TRACE("every ring reversed");
+      cl::Paths rings = c.rings;
+      for (cl::Path& r : rings) cl::ReversePath(r);
+      expect_nesting(rings, c.depth, c.parent);
+    }
+    cl::Paths moved = c.rings;
+    for (int step = 1; step < 6; ++step) {  // the longest ring has six vertices
+      SCOPED_TRACE(testing::Message() << "first vertex moved by " << step);
+      for (cl::Path& r : moved) std::rotate(r.begin(), r.begin() + 1, r.end());
+      expect_nesting(moved, c.depth, c.parent);
+    }
+    {
+      SCOPED_TRACE("list reversed");
+      const cl::Paths rings(c.rings.rbegin(), c.rings.rend());
+      const std::vector<std::uint32_t> depth(c.depth.rbegin(), c.depth.rend());
+      std::vector<std::int32_t> parent(c.parent.rbegin(), c.parent.rend());
+      for (std::int32_t& p : parent) {
+        if (p >= 0) p = static_cast<std::int32_t>(rings.size()) - 1 - p;
+      }
+      expect_nesting(rings, depth, parent);
+    }
   }
 }
 
